Over the script bridge, an argument the page leaves out takes its default only when nothing follows it. To skip one in the middle, the page has to send null, and the method then receives that null. A `claude_send` call that sets its fifth argument but has no value for the fourth passes on null rather than 180. For every bridge argument that has a default other than null, a null should count as left out. Other values, required arguments and arguments whose default is already null must arrive as they do today.

The bridge handlers take their arguments by position from a JSON array. Where a handler states a default, it reads the position with `args.value(index, fallback)`. `BridgeArgs::value` is documented as giving the fallback when the argument is absent, and absent means past the end of the array. An element that is present but null is therefore handed on as null, and the default written beside it has no effect.

That matters because a positional array has no other way to skip an argument. If the page wants to set a later argument, it must put something in each earlier position. In JavaScript the natural thing to pass is `undefined` or `null`, and `JSON.stringify` writes both as null inside an array. So the page can reach a default only by leaving off the whole tail of the argument list.

`claude_send` shows this most clearly. It has six positions, and the defaults in the middle are an empty string at index 1, 180 at index 3 and false at index 4. Take the array `["hi", null, null, null, true]`. Today the app method receives "hi", null, null, null, true, and then null for the absent sixth argument. With the new behaviour it receives "hi", "", null, 180, true and null. The caller asked for true at index 4 and had no opinion about index 3, so 180 is what it should get there.

The same gap exists in a milder form elsewhere. `add_account` called with `[null, "x"]` passes null, "x" and "" today, although the default for index 0 is "". After the change it passes "", "x" and "". `delete_calendar` with a null third argument passes null where an absent one passes false, and `get_events` does the same with its third argument. Many of the app methods probably treat null like an empty string or like false anyway. Even so, the table should hand on the default that it states.

There is a precedent for reading null this way. `BridgeArgs::text` already counts null as "" so that an empty field from the page is no error. The positions read with `value` and an empty string default are the odd ones out, because in the same call a null in a `text` position turns into "" while a null in the next position stays null. `create_calendar` mixes both kinds, and so does `replace_account_password`.

I considered changing `BridgeArgs::value` itself, but it is a shared class in core with its own documented contract, "fallback when the argument is absent", and other code may rely on that. I also considered coping with null inside each app method. That would repeat the defaults in several places, and a method called directly from C++ has no need for it. The rule belongs to how the page's arguments are mapped onto methods, which is exactly what the handler table does.

So I add one small function next to the `Handler` alias, `value_or_default`, which takes the arguments, an index and the fallback. It reads the element with `args.value(index)`, whose own fallback is null. An absent argument and a null one then look the same, and a single `is_null` test covers both. The handlers that state a default other than null call this function instead of `args.value`. It is a plain function and needs no capture, so the lambdas still convert to function pointers.

The test has to be for null and not for falsiness. A caller that sends 0 at index 3 of `claude_send`, false at index 4 or "" at index 1 has chosen that value, and it must arrive unchanged. Using `truthy` here would replace an explicit 0 with 180, which would be a new fault. A value of the wrong kind, such as a number where text is expected, also passes through as it does now, so whatever the app method makes of it stays the same.

Some positions keep the plain read on purpose. The limit of `search_events` has a null default, and so do indexes 0, 2 and 5 of `claude_send`. For those, absent and null already give the same value, so switching them would only suggest a difference that does not exist. The `required` reads, such as the two dates of `get_events`, are not defaults at all. A null there is a value the app method has to judge, and it continues to reach that method.

What a caller can notice is limited to calls that send null in one of the affected positions, and those now behave exactly like calls that leave the argument out. For `open_url` and `claude_find_executable` that means "" arrives instead of null. If either method words its answer differently for null and for "", the answer to a null changes to the one for "". That still has to be checked, but it is the consistent result, since an absent argument already gives "" there.

Two comments need attention as well. The one in `claude_send` speaks of four positions with defaults, while the call below it states three, so I rewrite it to name the indexes and the null rule. The one in `delete_calendar` says only that the third position has a default of false, and it should now also say that null means the same. The description at the top of the file gains a sentence about the rule, because a person adding a handler needs to know which of the two reads to choose.

A test can pin this down through `AppBridge::call` by comparing replies. On an application in the same state, `open_url` with `[]` and with `[null]` should give equal status, result and error, and `delete_calendar` with two arguments should match the same call with a trailing null. For `claude_send`, a test with a private assistant platform would be needed to see that null at index 3 acts as 180. It is also worth checking that an explicit true at index 2 of `get_events` still includes what it includes today, so that the rule is shown to leave given values alone.

@@ -4,7 +4,8 @@
  * checks the name with has_method, then rejects arguments that are not a JSON array, and only then
  * dispatches through answer_of. Every exception a handler or the argument wrapper throws becomes a
  * Failed reply carrying its message. method_names lists the names of both tables, merged and
- * sorted.
+ * sorted. Where a handler states a default other than null for an argument, a null sent by the
+ * page takes that default, exactly as if the argument had been left out.
  */
 #include "app/bridge_table.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Handler = Json (*)(WrenfoldApp&, const BridgeArgs&);
+
+// An argument with a default other than null. The arguments are positional, so the page can skip
+// one that stands before another only by sending null in its place; a null therefore counts as left
+// out. Every other value, 0, false and "" included, is the page's own choice and passes unchanged.
+// Positions whose default is null need no such reading and use BridgeArgs::value.
+Json value_or_default(const BridgeArgs& args, std::size_t index, Json fallback)
+{
+    // Null both when the argument is absent and when the page sent null.
+    Json given = args.value(index);
+    if (given.is_null())
+        return fallback;
+    return given;
+}
 
 // Built on the first call as a function-local static, whose initialisation C++ runs once.
 // std::less<> lets find and contains take a string_view without building a std::string, and each
@@ -39,10 +53,13 @@
               // Arguments are read by position from the JSON array, index 0 being the first
               // element the page sent; reordering them here changes which value the app method
               // receives.
-              return app.add_account(args.value(0, ""), args.value(1, ""), args.value(2, ""));
+              return app.add_account(value_or_default(args, 0, ""), value_or_default(args, 1, ""),
+                                     value_or_default(args, 2, ""));
           } },
         { "cancel_add_account",
-          [](WrenfoldApp& app, const BridgeArgs& args) { return app.cancel_add_account(args.value(0, "")); } },
+          [](WrenfoldApp& app, const BridgeArgs& args) {
+              return app.cancel_add_account(value_or_default(args, 0, ""));
+          } },
         { "remove_account", [](WrenfoldApp& app, const BridgeArgs& args) { return app.remove_account(args.text(0)); } },
 
         // Calendars, view and change tokens
@@ -61,7 +78,7 @@
         { "set_view", [](WrenfoldApp& app, const BridgeArgs& args) { return app.set_view(args.required(0)); } },
         { "create_calendar",
           [](WrenfoldApp& app, const BridgeArgs& args) {
-              return app.create_calendar(args.text(0), args.value(1, ""), args.value(2, ""));
+              return app.create_calendar(args.text(0), value_or_default(args, 1, ""), value_or_default(args, 2, ""));
           } },
         { "update_calendar",
           [](WrenfoldApp& app, const BridgeArgs& args) {
@@ -69,8 +86,8 @@
           } },
         { "delete_calendar",
           [](WrenfoldApp& app, const BridgeArgs& args) {
-              // The third position is read with a default of false.
-              return app.delete_calendar(args.text(0), args.text(1), args.value(2, false));
+              // The third position is read with a default of false, which a null takes as well.
+              return app.delete_calendar(args.text(0), args.text(1), value_or_default(args, 2, false));
           } },
         { "set_reminder_settings",
           [](WrenfoldApp& app, const BridgeArgs& args) { return app.set_reminder_settings(args.required(0)); } },
@@ -83,12 +100,12 @@
         { "sync_now", [](WrenfoldApp& app, const BridgeArgs&) { return app.sync_now(); } },
         { "replace_account_password",
           [](WrenfoldApp& app, const BridgeArgs& args) {
-              return app.replace_account_password(args.text(0), args.value(1, ""));
+              return app.replace_account_password(args.text(0), value_or_default(args, 1, ""));
           } },
         { "search_events",
           [](WrenfoldApp& app, const BridgeArgs& args) {
               // The limit is read with a null default; the search benchmark passes 50 here.
-              return app.search_events(args.value(0, ""), args.value(1, nullptr));
+              return app.search_events(value_or_default(args, 0, ""), args.value(1, nullptr));
           } },
         { "create_event",
           [](WrenfoldApp& app, const BridgeArgs& args) {
@@ -153,14 +170,17 @@
           [](WrenfoldApp& app, const BridgeArgs& args) { return app.set_time_zone(args.required(0)); } },
 
         // Desktop utilities
-        { "open_url", [](WrenfoldApp& app, const BridgeArgs& args) { return app.open_url(args.value(0, "")); } },
+        { "open_url",
+          [](WrenfoldApp& app, const BridgeArgs& args) { return app.open_url(value_or_default(args, 0, "")); } },
         { "read_clipboard", [](WrenfoldApp& app, const BridgeArgs&) { return app.read_clipboard(); } },
 
         // Assistant: Claude Code discovery, setup and settings
         { "claude_ai_state", [](WrenfoldApp& app, const BridgeArgs&) { return app.claude_ai_state(); } },
         { "claude_status", [](WrenfoldApp& app, const BridgeArgs&) { return app.claude_status(); } },
         { "claude_find_executable",
-          [](WrenfoldApp& app, const BridgeArgs& args) { return app.claude_find_executable(args.value(0, "")); } },
+          [](WrenfoldApp& app, const BridgeArgs& args) {
+              return app.claude_find_executable(value_or_default(args, 0, ""));
+          } },
         { "install_claude_code", [](WrenfoldApp& app, const BridgeArgs&) { return app.install_claude_code(); } },
         { "dismiss_ai_setup", [](WrenfoldApp& app, const BridgeArgs&) { return app.dismiss_ai_setup(); } },
         { "reset_ai_setup", [](WrenfoldApp& app, const BridgeArgs&) { return app.reset_ai_setup(); } },
@@ -189,9 +209,12 @@
         // Assistant: chat turns
         { "claude_send",
           [](WrenfoldApp& app, const BridgeArgs& args) {
-              // Six positions, four of them with defaults (an empty string, 180 and false).
-              return app.claude_send(args.value(0), args.value(1, ""), args.value(2), args.value(3, 180),
-                                     args.value(4, false), args.value(5));
+              // Six positions. Those at index 1, 3 and 4 have defaults of their own (an empty
+              // string, 180 and false), which a null takes too, so the page can set a later
+              // argument without knowing them; the other three are null when left out.
+              return app.claude_send(args.value(0), value_or_default(args, 1, ""), args.value(2),
+                                     value_or_default(args, 3, 180), value_or_default(args, 4, false),
+                                     args.value(5));
           } },
 
         // Assistant: calendar actions, carried out after the user confirms
@@ -221,7 +244,7 @@
               // The bridge name has no leading underscore, so has_method accepts it even though
               // the app method it calls starts with one. The local-copy benchmark calls it with
               // two dates and true.
-              return app._events_answer(args.required(0), args.required(1), args.value(2, false));
+              return app._events_answer(args.required(0), args.required(1), value_or_default(args, 2, false));
           } },
     };
     return table;
